The tests for mapping load and certificate errors repeat themselves. In the load error loop, the text identifying the row is written out twice, on the domain and code checks. The description check has no such text, so a failure there does not say which row broke. The engine's message is also spelled twice and needs a cast. The certificate test repeats the same call and address for each of its four cases. Please remove this repetition so that a failed check in either test identifies its case. Every existing case and expected value must stay as it is.

The load error test walks a table and makes three checks per row: domain, code and localized description. The first two each stream `g_quark_to_string(failure.domain) << " " << failure.code`, because all rows share one test and the line number alone cannot tell them apart. The third check streams nothing. The duplication and the gap have the same cause: the identity of the row is attached to individual assertions, although it belongs to the whole iteration.

Take the row that maps `G_IO_ERROR_CONNECTION_REFUSED` to -1004, and suppose its description came back wrong. With the present lines, gtest prints the actual text against "engine message" and the line number, which is the same for all rows. I would have to rerun with extra output to find the row. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the name of the `G_IO_ERROR` domain and the numeric code of that row. The domain and code checks keep this information, but it now appears in gtest's trace section instead of directly after the message. For those two checks, that shift in failure output is the only thing a person running the tests would notice in this loop.

The simplest alternative is to append the same stream expression to the third check. That closes the gap but leaves three copies, and the next check added to the loop could miss it again. A helper function that takes the mapped error and the expectations would also work, but its assertions would report a line inside the helper, so it would need a trace anyway. The scoped trace covers the whole iteration by itself, including any check added later.

The literal "engine message" is a smaller repetition of the same kind. It appears once behind a `const_cast` when the `GError` is built, and again in the expectation. The cast is needed only because the `message` field is a plain `char*`. A local `char` array holding the text converts to that pointer without a cast, and the same array can serve as the expected value. `loadError` takes the error by const reference, and `localizedDescription()` returns a `std::string`, so the comparison is still by content. The comment about the cast has to change with it, while the remark that the struct is never passed to `g_error_free` stays true and stays next to the struct.

The certificate test has four assertions that differ only in flags and expected code, and each repeats the call and "https://a.test/". A small table fits, in the same shape as the load error one. It needs its own row type, because a certificate case has flags where a load case has a domain and a code, and it has no expected domain. Stretching `LoadErrorCase` to hold both would leave unused fields in the rows. I keep the expected code as `std::int64_t`, the type that `code()` returns.

Moving to a loop has one cost: today a failing certificate check has its own line and prints the flag names as part of the expression, and in a loop it would not. A trace there is therefore required. It prints the flags as a number, so `G_TLS_CERTIFICATE_UNKNOWN_CA` alone shows as 1, and the case that combines it with `G_TLS_CERTIFICATE_EXPIRED` shows as 9. That is less readable than the names, but it is unique among the four cases. A separate name column would only repeat the enumerators as strings.

What the tests pin down must not move. The combined flags still expect -1201 while the unknown authority alone expects -1202, so the precedence of expiry remains covered, and -1204 remains the expectation for a certificate that is not yet activated. I keep the codes as plain numbers instead of switching to constants such as `NSURLErrorServerCertificateHasBadDate`. The literals also guard the values of those constants, and replacing them would weaken the checks.

@@ -15,10 +15,17 @@
     std::int64_t expectedCode;
 };
 
+struct CertificateErrorCase {
+    GTlsCertificateFlags flags;
+    std::int64_t expectedCode;
+};
+
 // Each row builds a GError on the stack and maps it with loadError. The mapped error must carry
 // the row's domain and code, and its description must stay the engine's own message. Several GLib
 // codes share one result, so refused and unreachable hosts both become -1004.
 TEST(ErrorMappingTest, LoadErrorsKeepTheEnginesMessageAndTakeTheirDomainsCode) {
+    // GError's message field is a plain char*, so the text is a writable array, not a literal.
+    char engineMessage[] = "engine message";
     const LoadErrorCase cases[] = {
         {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "NSURLErrorDomain", -1004},
         {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, "NSURLErrorDomain", -1004},
@@ -37,26 +44,32 @@
         {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, "WebKitErrorDomain", 102},
     };
     for (const auto& failure : cases) {
-        // GError's message field is a plain char*, so the literal needs the cast. The struct lives
-        // on the stack and is never passed to g_error_free.
-        GError error{failure.domain, failure.code, const_cast<char*>("engine message")};
+        // All rows run in one test, so the trace adds the source domain's name and code to each
+        // failed check, to show which row failed.
+        SCOPED_TRACE(::testing::Message() << g_quark_to_string(failure.domain) << " " << failure.code);
+        // The struct lives on the stack and is never passed to g_error_free.
+        GError error{failure.domain, failure.code, engineMessage};
         auto mapped = loadError(error, "http://example.test/");
-        // All rows run in one test, so the source domain's name and code are streamed to show
-        // which row failed.
-        EXPECT_EQ(mapped->domain(), failure.expectedDomain) << g_quark_to_string(failure.domain) << " " << failure.code;
-        EXPECT_EQ(mapped->code(), failure.expectedCode) << g_quark_to_string(failure.domain) << " " << failure.code;
-        EXPECT_EQ(mapped->localizedDescription(), "engine message");
+        EXPECT_EQ(mapped->domain(), failure.expectedDomain);
+        EXPECT_EQ(mapped->code(), failure.expectedCode);
+        EXPECT_EQ(mapped->localizedDescription(), engineMessage);
     }
 }
 
 // A single flag gets its own code. With UNKNOWN_CA and EXPIRED set together, the result is -1201
 // rather than the -1202 that UNKNOWN_CA gives alone, so expiry wins over an unknown authority.
 TEST(ErrorMappingTest, CertificateProblemsTakeTheMostSpecificCode) {
-    EXPECT_EQ(certificateError(G_TLS_CERTIFICATE_UNKNOWN_CA, "https://a.test/")->code(), -1202);
-    EXPECT_EQ(certificateError(G_TLS_CERTIFICATE_BAD_IDENTITY, "https://a.test/")->code(), -1202);
-    EXPECT_EQ(certificateError(GTlsCertificateFlags(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED),
-                               "https://a.test/")->code(), -1201);
-    EXPECT_EQ(certificateError(G_TLS_CERTIFICATE_NOT_ACTIVATED, "https://a.test/")->code(), -1204);
+    const CertificateErrorCase cases[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, -1202},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, -1202},
+        {GTlsCertificateFlags(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED), -1201},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, -1204},
+    };
+    for (const auto& problem : cases) {
+        // The flags print as a number, a combination as the sum of its bits.
+        SCOPED_TRACE(::testing::Message() << "certificate flags " << problem.flags);
+        EXPECT_EQ(certificateError(problem.flags, "https://a.test/")->code(), problem.expectedCode);
+    }
 }
 
 }  // namespace
